Class names in the instantiation registry are compared character for character. A function registered as "Box<int>" is not found for an archive whose "class" field says "tandro::Box<int>", and one registered as "tandro::GCatalog" is not found for "GCatalog". The object is then not rebuilt, and validate_instantiation rejects such an archive too.

Looking up, instantiating and validating should accept two names that differ only because one leaves out leading namespaces. An exact match must still win, names with different explicit namespaces must stay distinct, and an ambiguous short name should find nothing. Registering, unregistering and the archived names stay as they are.

Two places decide whether a name in an archive belongs to a class. find_instantiation_func passes className straight to registry.functions.find, and validate_instantiation runs strcmp against each value of the "class" field. Both demand identical spelling, yet one class can reasonably be spelled in two ways: with its namespaces or without them.

The header promises that an archive carries the dynamic type's name without namespaces, so someone registering a class has good reason to use the short name. A template is the awkward case, because its name is archived whole, for example as "tandro::Box<int>". The opposite mismatch is just as easy to create, by registering "tandro::GCatalog" when archives say "GCatalog". In both cases the caller gets a null pointer with no hint that only the spelling is at fault.

The simplest remedy would be to cut every name down to its last component when it enters the table. I don't want that, because "a::Foo" and "b::Foo" can be registered with different functions today, and the second registration would begin to fail with B_NAME_IN_USE. Changing what gets archived is worse still, since saved data already contains those names. So the table keeps the spellings it is given, and only reading becomes lenient.

The rule I settle on is that two names match when they are equal, or when one equals the other with enclosing scopes and a "::" in front. IsQualifiedFormOf tests one direction, and NamesMatch tries both. "a::Foo" and "b::Foo" don't match, because neither ends with "::" followed by the whole of the other. That is the right answer, as both are explicit about where the class lives.

Take an archive with "tandro::Box<int>" and a function registered as "Box<int>". Today functions.find compares the two whole strings, reaches end() and the result is nullptr. Under the new rule the exact search also misses, but then the 16-character name is compared with the 8-character one. The last 8 characters are equal and the two before them are "::", so the registered function is returned.

The separator check matters. "MyGCatalog" also ends in "GCatalog", but the two characters in front of that suffix are "My", so the names stay unrelated, as they are now. The length test comes first and requires room for the name plus the separator, so the subtraction that gives the scope length can't wrap around and the comparison can't begin before the string does. A leading "::GCatalog" has exactly that length and is accepted.

A lenient lookup can meet several candidates, so the order needs care. FindMatching tries the exact key first and returns it at once, which means that any name found today keeps its function. Only after a miss does it go through the table. If "a::Foo" and "b::Foo" have different functions and the archive says "Foo", it returns nullptr, which is also today's result for that input. Picking the first in map order would build an object of an arbitrary class. If both entries share one function there is nothing to choose between, so that function is returned. The skip on function == match is safe while match is still null, because register_instantiation_func refuses null functions.

validate_instantiation has to follow the same rule, or the lookup would gain nothing in practice. The store classes' Instantiate functions begin by calling it with their short name, for instance "GCatalog", and return nullptr if it says no. With a lenient lookup and a strict check, an archive saying "tandro::GCatalog" would reach the right builder and be turned away there. Using NamesMatch in both places keeps them in agreement. strcmp has no use left in the file after that, so <cstring> gives way to <string_view>, which lets the comparisons run without copying any strings.

Registration and removal stay exact. emplace still conflicts only on an identical key, so registering "Foo" beside "a::Foo" remains allowed, and each name then finds its own entry through the exact search. Removal under a different spelling could take away an entry that someone else made, so I leave it strict and state the distinction in the comment beside emplace, where a maintainer would otherwise wonder about it.

One consequence for archives that name several classes is intended but worth stating. With the values "tandro::Derived" and "Base", and with "Derived" and "Base" both registered, the exact comparison passes over the first value and settles for Base's function. Now the first value matches "Derived", so the more specific class is built. That fits the documented order, in which the first value with a function decides. Names inside template arguments aren't reconciled: "Box<a::B>" and "Box<B>" remain different, because the rule looks only at leading scopes.

The scan runs under the registry's mutex, which find_instantiation_func already holds when it searches the map. It touches nothing but the table and calls no builder, so it adds no way to deadlock. It costs one pass over the registered names, and only when the exact search misses. A process probably registers a modest number of classes, so I see no need for a second index keyed by the short name, which registering and unregistering would have to keep in step.

Tests should pin both directions: "Box<int>" registered with "tandro::Box<int>" in the archive, and a qualified registration with a short archived name. They should also check that an exact entry wins over a qualified one, that "a::Foo" doesn't find "b::Foo", that "Foo" finds nothing when those two have different functions, and that "MyGCatalog" doesn't match "GCatalog". For validate_instantiation, one qualified value that is accepted and one from another explicit namespace that is refused are enough. The existing expectations on "Tally" and "Other" should hold, since the exact search answers for registered names and an unregistered one still finds nothing unless a qualified variant exists.

@@ -4,16 +4,21 @@
  * field, takes the first name with a registered function and hands it the whole archive. The table
  * is a single one for the process, and its mutex is held only for a lookup or change, so a builder
  * runs unlocked and may itself use the registry.
+ *
+ * A class can be spelled with its namespaces or without them: a template's name, for one, is
+ * archived whole, as "tandro::Box<int>". Reading is therefore lenient. Two names match when they are
+ * equal or when one only leaves out leading scopes of the other, and an exact match goes first.
+ * Writing is not: the table keeps each name as it was registered.
  */
 #include "platform/Archivable.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/Message.h"
@@ -29,6 +34,39 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Whether qualified is name with enclosing scopes in front, as "tandro::GCatalog" is for
+// "GCatalog". The separator has to be there: "MyGCatalog" is another class.
+bool IsQualifiedFormOf(std::string_view qualified, std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  if (qualified.size() < name.size() + kSeparator.size()) return false;
+  size_t scopeLength = qualified.size() - name.size();
+  return qualified.substr(scopeLength) == name &&
+         qualified.substr(scopeLength - kSeparator.size(), kSeparator.size()) == kSeparator;
+}
+
+// Whether two names can stand for the same class. "a::Foo" and "b::Foo" cannot, as each says which
+// namespace it means; "Foo" can stand for either.
+bool NamesMatch(std::string_view one, std::string_view other) {
+  return one == other || IsQualifiedFormOf(one, other) || IsQualifiedFormOf(other, one);
+}
+
+// The function for className, or nullptr. The caller holds the registry's lock.
+instantiation_func FindMatching(const Registry& registry, const std::string& className) {
+  auto exact = registry.functions.find(className);
+  if (exact != registry.functions.end()) return exact->second;
+
+  instantiation_func match = nullptr;
+  for (const auto& [name, function] : registry.functions) {
+    // Several names for one function leave no doubt about what to call.
+    if (function == match || !NamesMatch(name, className)) continue;
+    // With "a::Foo" and "b::Foo" registered, "Foo" may mean either, and a guess could build an
+    // object of the wrong class.
+    if (match != nullptr) return nullptr;
+    match = function;
+  }
+  return match;
 }
 
 std::string ClassNameOf(const BArchivable& object) {
@@ -73,7 +111,9 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   // emplace leaves an existing entry untouched, so a refused second function does not displace the
-  // first.
+  // first. Only the same spelling is a conflict: "a::Foo", "b::Foo" and "Foo" can each have an
+  // entry, which is also removed under that spelling alone. FindMatching sorts out which of them a
+  // name in an archive means.
   auto [it, added] = registry.functions.emplace(className, function);
   if (!added && it->second != function) return B_NAME_IN_USE;
   return B_OK;
@@ -90,8 +130,7 @@
   if (className == nullptr) return nullptr;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.functions.find(className);
-  return it == registry.functions.end() ? nullptr : it->second;
+  return FindMatching(registry, className);
 }
 
 instantiation_func find_instantiation_func(BMessage* archive) {
@@ -115,7 +154,9 @@
   if (archive == nullptr || className == nullptr) return false;
   const char* name;
   for (int32 i = 0; archive->FindString("class", i, &name) == B_OK; i++) {
-    if (strcmp(name, className) == 0) return true;
+    // The same rule as in the lookup. Builders check their archive here, and a stricter test would
+    // refuse a "tandro::GCatalog" that the lookup has just matched to "GCatalog".
+    if (NamesMatch(name, className)) return true;
   }
   return false;
 }
